The score table lets a player select rows, but the copy key then puts only the text of one cell on the clipboard. A player who wants to keep the scores or send them to the others has to type them out.

Copy in this window should take the selected rounds, or the whole table when no round is selected, together with the column headings and round names. It should paste as columns into a spreadsheet and as a table into a document. An empty table leaves the clipboard alone. Escape should drop the selection without closing the window, and each showing should start with no rows selected.

The grid is set up so that a selection consists of whole rows in one contiguous block, through SelectRows and ContiguousSelection, and its cells cannot be edited. A selection can therefore serve one purpose only, which is to take those rows somewhere else. Nothing in this window acts on it, though. What the copy key does today is whatever QAbstractItemView does by default, and that default ignores the selection: it puts the display text of the current cell on the clipboard.

Take a first round in which seat 1 is the landlord and wins without bombs. The base of 3 points and the landlord's factor of 2 give totals of 6, -3 and -3. If the player clicks the first total, the whole row is highlighted, yet the copy key yields just "6". The highlight promises a row and the clipboard receives one number, without the round or the player it belongs to.

With the new code the same key yields two lines of text. The first is the heading line: an empty cell, then the three seat names, the landlord heading and the bomb heading, separated by tabs. The second starts with the round's name and goes on with 6, -3, -3, the landlord's name and an empty cell for the bombs. The empty cell still gets its tab, so every line has the same number of columns and a spreadsheet keeps them aligned.

I build the copy from the grid's model rather than from TScoreBook. The book does offer CellText, but the window keeps no pointer to the book after ShowTable hands it to the model, and the model is what the player actually sees. Reading headerData and data with the default display role gives the texts as the grid shows them, including any translated headings. The helpers therefore need only a QTableView and its QAbstractItemModel.

RowsToCopy decides which rows go. It walks the rows from the top and asks the selection model about each one with isRowSelected. The alternative is selectedRows, but that follows the order of the selection's ranges, so I would have to sort the result. Walking the rows gives the order on the screen directly, and the table has only one row per round, so the cost does not matter.

When no row is selected, the copy takes all rows. Doing nothing would be the other choice, but a player who opens the table and presses the copy key most likely wants the scores as they stand, and requiring a select-all first would only be an obstacle. An empty table is a separate case. The table can also be opened from the menu, so there may be no finished round yet. RowsToCopy then returns no rows, and CopyRows returns before it touches the clipboard, because a lone heading line is not worth overwriting what the player copied earlier.

The clipboard gets two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while word processors and mail programs usually prefer HTML and would otherwise show loose tabs. Both formats are made from the same list of lines, so they cannot disagree about the content. In the HTML the first line uses th cells and the others td cells. The HTML also names its charset, since the texts are largely Chinese and a receiving program should not have to guess the encoding.

Seat names are data as far as this code is concerned, so every cell passes through toHtmlEscaped before it goes into the HTML. I also use the form of arg that takes both strings in one call. It replaces all markers in a single pass, so a cell that happens to contain "%1" is not expanded a second time.

The key itself is handled by a QAction added to the dialog. I considered handling it in keyPressEvent of TForm2, but when the grid has the focus, the item view handles the copy key first and accepts the event, so the dialog would never receive it. A subclass hook in ScoreGrid would work, but it would tie the feature to the grid having the focus. An action with the default window context fires before the key reaches any widget, and it works just as well while one of the two buttons has the focus.

I call setShortcuts with QKeySequence::Copy rather than setting a single key. Several platforms bind more than one sequence to copying, for example Ctrl+Insert beside Ctrl+C. If only the first were taken, the other would still reach the grid and copy a single cell, and two copy keys with different results would be worse than the present state.

Because an empty selection now has a meaning, the player needs a way back to it. With the keyboard alone there is no obvious one. Escape is the natural key, and the dialog already intercepts it and returns without doing anything, so that QDialog does not turn it into a reject. I keep that refusal and let Escape clear the selection first. StringGrid1 is null until CreateContent has run, so keyPressEvent checks it.

A selection left over from an earlier showing would be a trap for the same reason: the player would expect the whole table and get two old rounds. Refresh probably resets the model, which would drop the selection anyway, but I have not checked that, and the copy should not depend on it. ShowTable therefore clears the selection explicitly after the refresh and before the grid scrolls to the newest rows.

The action is created in CreateContent after the buttons. The early return on StringGrid1 covers it there, so a second showing does not add a second action with the same keys, which Qt would treat as ambiguous and not trigger. The dialog owns the action. The connection uses the grid as its context object, so it ends when the grid is destroyed. The helpers stay in the unnamed namespace, because nothing outside this window needs them. The comment above the constructor lists what waits for CreateContent, so it has to mention the copy action too.

A test should show a book with several rounds, trigger the copy without a selection and compare the clipboard text with the headings and all rows. It should then select two neighbouring rows and expect exactly those under the heading line, and press Escape and expect the whole table again with the window still visible. An empty book should leave a text placed on the clipboard beforehand as it was. Showing the window twice before copying would pin down that only one action exists, and a seat name containing "<" would check the escaping in the HTML.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Form2.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "game/RoundScreen.h"
 #include "game/ScoreBook.h"
@@ -34,11 +43,88 @@
     "QTableView { gridline-color: gray; }"
     "QTableCornerButton::section { background-color: silver; border: 1px solid gray; }");
 
+// The rows a copy takes, from the top: the selected ones, or the whole table when none is selected.
+std::vector<int> RowsToCopy(const QTableView& grid) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  std::vector<int> all;
+  std::vector<int> selected;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    all.push_back(row);
+    if (selection.isRowSelected(row, QModelIndex())) selected.push_back(row);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The column headings, after an empty cell above the round names.
+QStringList HeadingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  cells.append(QString());
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  return cells;
+}
+
+// One round as the grid shows it: its name, then its cells, the empty ones included.
+QStringList RoundLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  cells.append(model.headerData(row, Qt::Vertical).toString());
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.index(row, column).data().toString());
+  return cells;
+}
+
+// Cells separated by tabs, which spreadsheets paste as columns.
+QString AsText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines)
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same lines as an HTML table, for documents and mails; the first line is the heading.
+QString AsHtml(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopyRows(const QTableView& grid) {
+  const std::vector<int> rows = RowsToCopy(grid);
+  // Headings alone are not worth replacing what the clipboard holds.
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<QStringList> lines;
+  lines.push_back(HeadingLine(model));
+  for (int row : rows)
+    lines.push_back(RoundLine(model, row));
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(AsText(lines));
+  copied->setHtml(AsHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// A table view answers the copy keys itself, with the text of its current cell only. An action of
+// the window gets them first, and gets them too while a button has the focus. It takes all the
+// platform's copy keys, so that none of them is left to the view.
+void InstallCopy(QWidget& window, const QTableView& grid) {
+  auto* copy = new QAction(&window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &grid, [view = &grid] { CopyRows(*view); });
+  window.addAction(copy);
+}
+
 }  // namespace
 
-// Model is made here as a child of the dialog, so Qt deletes it with the window. The labels, grid
-// and buttons wait for CreateContent, which is why the two button pictures are kept as members
-// until then.
+// Model is made here as a child of the dialog, so Qt deletes it with the window. The label, grid,
+// buttons and copy action wait for CreateContent, which is why the two button pictures are kept as
+// members until then.
 TForm2::TForm2(const QPixmap& buttonUp, const QPixmap& buttonDown, QWidget* parent)
     : QDialog(parent), Model(new TScoreTableModel(this)), ButtonUp(buttonUp), ButtonDown(buttonDown) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -57,6 +143,7 @@
   CreateTitle();
   CreateGrid();
   CreateButtons();
+  InstallCopy(*this, *StringGrid1);
 }
 
 void TForm2::CreateTitle() {
@@ -82,6 +169,7 @@
   StringGrid1->setGeometry(0, 32, 425, 209);
   StringGrid1->setModel(Model);
   StringGrid1->setFont(SongFont(kGridPixelSize));
+  // The selection is there for copying: whole rounds, in one block.
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,6 +203,8 @@
   CreateContent();
   Model->SetBook(&scores);
   Model->Refresh();
+  // Rows selected at an earlier showing would narrow a copy meant for the whole table.
+  StringGrid1->clearSelection();
   StringGrid1->ShowNewestRows();
   // This replaces the application-wide modality set by the constructor. It has to come before
   // show, since Qt does not apply a new modality to a window that is already visible.
@@ -152,9 +242,13 @@
 
 // Only the buttons close the window: Escape and the window manager's close are refused.
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  // QDialog would turn Escape into a reject, which is not a choice made with either button. Other
-  // keys keep their usual handling.
-  if (event->key() == Qt::Key_Escape) return;
+  // QDialog would turn Escape into a reject, which is not a choice made with either button. Here it
+  // only drops the selection, so that the next copy takes the whole table again. Other keys keep
+  // their usual handling.
+  if (event->key() == Qt::Key_Escape) {
+    if (StringGrid1) StringGrid1->clearSelection();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
